The watchdog tests miss the edges of time-outs and stops. A time-out of 0 is tried with one statement that finishes by itself, so nothing shows that a stop still ends a statement without a time-out. Nothing tries a negative or a very short time-out either. The check that a stop spares the next statement uses "select 1", which is probably over before the watchdog looks at it. Please cover these edges, along with a stop that comes before a watched call or after its end, and check that a connection whose link was cut refuses further statements.

The present tests cover the middle of the range well: a statement that runs past a time-out of a few seconds, and one that a stop interrupts. The edges are thin. What happens at 0, below 0, just above 0, or when a stop and a call miss each other in time is either checked weakly or not at all. These are the places where a watchdog that compares clock times and counts stops is easiest to break without anyone noticing.

The clearest weakness is at the end of StopCancelsTheRunningStatementButNotTheNextOne. After the stopper thread is joined, the test runs "select 1" and expects no exception. The name promises that the next statement is spared, but "select 1" takes perhaps a millisecond, while the watchdog acts within a fraction of a second. The statement is most likely finished before the watchdog looks at it, so the check would pass even if the watchdog kept an old stop in mind and cancelled whatever it found running next.

AQueryTimeoutOfZeroMeansNone already knows about this problem. Its comment says that its recursive count to 1000000 is long enough for the watchdog to look at it, a few tenths of a second. So the right query already exists. I give it a name, kQueryLookedAt, and use it in both tests. In the stop test, it replaces "select 1" and asks for strictly more: the statement still has to answer, but now it also has to survive being looked at.

Take the stop test with a hypothetical watchdog that applies the last stop to every later call. Under the present lines, the slow query fails as expected, "select 1" returns at once, and the test passes. Under the new lines, the slow query fails in the same way, but the count is still running at the watchdog's next look. It would be cancelled, and EXPECT_NO_THROW would report it. With the program as it is, the count runs to its end, since a stop only concerns the calls running at that moment.

The second gap is the combination of no time-out and a stop. The zero test shows only that a statement which ends by itself is left alone. An operator who stops a run cares most about the opposite case, a statement with no deadline that would otherwise go on and on. The contract in the watchdog's header says that a stop still applies there, so I add a test that connects with a query time-out of 0, runs the slow query and expects it to fail without a time-out text. The connection must then still answer a small query.

That test needs the same stopping thread as the existing one, so I move the thread into a helper, FailureUnderStops. It keeps the present scheme of a stop every 100 milliseconds until the call has returned, because a single stop could come before the call starts and would then rightly be ignored. The helper joins the thread before it returns the error, so no stop can reach a statement that the test runs afterwards. In the existing test, the assertion on the error now comes after the join instead of before it, which changes nothing in what it checks.

Negative and very short time-outs are harder to reach through a connection. Its query time-out is in whole seconds, so 1 millisecond cannot be expressed at all. A negative number of seconds may also be handed on to the driver, and what each driver makes of that is not what I want to pin down here. I therefore test these values on odbc::Deadline directly, whose time-out is in milliseconds and whose header states that 0 or less sets no deadline.

Of the kinds of call that a Deadline watches, a release suits this best. It needs no ODBC handle and no database, only a time-out and a cut-off call, and the watchdog ends it by making that call at the time-out or at a stop. The tests then run the same on every engine and platform, and they depend on no driver's way of cancelling. The cut-off call must outlive the Deadline, which holds a reference to it. CutOffProbe therefore owns the function object, and every test declares the probe before the Deadline.

CutOffProbe waits on a condition variable, so a test where the cut-off does come goes on as soon as it has come. Two durations control the waiting. kPatience, 10 seconds, limits the wait for something that must happen and matters only when a test fails. kWatchdogLook, 1000 milliseconds, is the wait for something that must not happen. It is comfortably more than the fraction of a second the watchdog takes, and it is short enough that the handful of tests using it add only a few seconds.

With a time-out of -1 millisecond, the present tests say nothing. A watchdog that simply added the time-out to the current time would see a deadline already in the past and cut the release off at once, and no check would notice. Under the new lines, the probe must stay uncalled for 1000 milliseconds. Then a stop is made and the probe must be called, with an outcome that says the call did not expire. The value 0 goes through the same steps. The stop at the end also proves that the release was being watched all along and that the silence before it meant something.

At the other end, a time-out of 1 millisecond is probably over before the watchdog first looks at the call, while one of 300 milliseconds probably passes between two looks. Both must lead to the cut-off and to an outcome with expired and cutOff set. I also ask for the outcome a second time, because End promises the same answer to further calls. For a call ended by a stop I check expired only. The comment on cutOff in the outcome reads as if it belongs to an expired call, and I do not want to pin down a meaning the header leaves open.

Two tests deal with a stop at the wrong moment. One makes the stop first and starts the release afterwards, which must then be left alone. The other ends a release at once, makes a stop and waits well past its 300 milliseconds, after which neither the stop nor the old deadline may have called the cut-off. This second case matters for safety, since the objects a cut-off works on may already be gone once watching has ended. One more test stops a release that has ten minutes left and expects a cut-off that does not count as expired.

The last addition is on the frozen server. TimesOutAndCutsTheLink checks that the error says the connection is lost, but it never checks that the connection really behaves so. I add one more "select 1" after it and expect a RuntimeError. The processes are still frozen at that point, so the statement cannot succeed by luck. I check only the type of the error, because the number and text of a statement on a dead link are probably the driver's own and may differ between versions.

Nothing in the program itself changes, and no existing expectation becomes weaker. The count to 1000000 keeps its text, so the zero test does what it did before. The Deadline tests belong before the POSIX-only section, so that they are built on Windows as well. The remaining risk is timing on a very slow machine: a release with 300 milliseconds that is ended at once could in theory expire first. I accept that, because the two calls directly follow each other.

@@ -1,5 +1,6 @@
 // Statements that do not answer: time-outs that hold against a frozen server, and the
-// operator's stop cancelling a running statement.
+// operator's stop cancelling a running statement; and the edges of both: no time-out, a very
+// short one, a stop before a call starts and one after it has ended.
 #include "platform/odbc/statement_watchdog.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
 
 constexpr int kShortQueryTimeout = 2;
 
+/// Well above the fraction of a second in which the watchdog acts: what has not happened to a
+/// watched call by then is not going to happen.
+constexpr std::chrono::milliseconds kWatchdogLook{1000};
+/// The longest wait for what must happen, so that a failing test does not hang.
+constexpr std::chrono::seconds kPatience{10};
+
+/// A query that every engine answers, but that runs long enough for the watchdog to look at it
+/// (a few tenths of a second).
+constexpr const char* kQueryLookedAt =
+    "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
+    "select count(*) from n";
+
 std::unique_ptr<Connection> ConnectWithQueryTimeout(
     const TestDatabase& database, int seconds,
     ResultReading reading = ResultReading::DriverDefault) {
@@ -74,6 +87,44 @@
   return RuntimeError(0, "");
 }
 
+/// The error `call` fails with while the operator stops again and again until it returns, so
+/// that one stop surely comes while it runs. No stop comes after this has returned.
+RuntimeError FailureUnderStops(const std::function<void()>& call) {
+  std::atomic<bool> returned = false;
+  std::thread stopper([&] {
+    while (!returned) {
+      odbc::CancelRunningStatements();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  const RuntimeError error = FailureOf(call);
+  returned = true;
+  stopper.join();
+  return error;
+}
+
+/// The cut-off call a test hands to a Deadline, which must not outlive it: remembers whether the
+/// watchdog made it.
+class CutOffProbe {
+ public:
+  const odbc::Deadline::CutOffCall& Call() const { return call_; }
+  /// Waits for the watchdog's call; false when it has not come after `longest`.
+  bool CalledWithin(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return signal_.wait_for(lock, longest, [this] { return called_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable signal_;
+  bool called_ = false;
+  const odbc::Deadline::CutOffCall call_ = [this] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    called_ = true;
+    signal_.notify_all();
+  };
+};
+
 bool SaysTimeout(const RuntimeError& error) {
   std::string text = error.Description();
   std::transform(text.begin(), text.end(), text.begin(),
@@ -106,29 +157,76 @@
 TEST(StatementWatchdogTest, AQueryTimeoutOfZeroMeansNone) {
   TestDatabase database;
   auto connection = ConnectWithQueryTimeout(database, 0);
-  // Long enough for the watchdog to look at it (a few tenths of a second).
-  EXPECT_NO_THROW(connection->Execute(
-      "with recursive n(i) as (select 1 union all select i + 1 from n where i < 1000000) "
-      "select count(*) from n"));
+  EXPECT_NO_THROW(connection->Execute(kQueryLookedAt));
+}
+
+TEST(StatementWatchdogTest, StopCancelsAStatementWithoutATimeout) {
+  TestDatabase database;
+  auto connection = ConnectWithQueryTimeout(database, 0);
+  const RuntimeError error =
+      FailureUnderStops([&] { connection->Execute(SlowQuery(database.GetEngine())); });
+  EXPECT_FALSE(SaysTimeout(error)) << error.Description();
+  EXPECT_NO_THROW(connection->Execute("select 1")) << "the connection is usable after a stop";
 }
 
 TEST(StatementWatchdogTest, StopCancelsTheRunningStatementButNotTheNextOne) {
   TestDatabase database;
   auto connection = ConnectWithQueryTimeout(database, 600);
-  std::atomic<bool> returned = false;
-  // Stops until the call returns, so that one stop surely comes while it runs.
-  std::thread stopper([&] {
-    while (!returned) {
-      odbc::CancelRunningStatements();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
   const RuntimeError error =
-      FailureOf([&] { connection->Execute(SlowQuery(database.GetEngine())); });
+      FailureUnderStops([&] { connection->Execute(SlowQuery(database.GetEngine())); });
   EXPECT_FALSE(SaysTimeout(error)) << error.Description();
-  returned = true;
-  stopper.join();
-  EXPECT_NO_THROW(connection->Execute("select 1"));
+  // A quicker statement could be over before the watchdog had a chance to cancel it.
+  EXPECT_NO_THROW(connection->Execute(kQueryLookedAt));
+}
+
+// A release needs neither a handle nor a database: the watchdog ends it by the cut-off alone.
+TEST(DeadlineTest, AReleaseIsCutOffAtItsTimeoutHoweverShort) {
+  for (const int timeout : {1, 300}) {
+    SCOPED_TRACE(timeout);
+    CutOffProbe probe;
+    odbc::Deadline release(std::chrono::milliseconds(timeout), probe.Call());
+    EXPECT_TRUE(probe.CalledWithin(kPatience));
+    const odbc::Deadline::Outcome outcome = release.End();
+    EXPECT_TRUE(outcome.expired);
+    EXPECT_TRUE(outcome.cutOff);
+    EXPECT_TRUE(release.End().expired) << "a further End answers the same";
+  }
+}
+
+TEST(DeadlineTest, ATimeoutOfZeroOrLessLeavesOnlyTheStop) {
+  for (const int timeout : {0, -1}) {
+    SCOPED_TRACE(timeout);
+    CutOffProbe probe;
+    odbc::Deadline release(std::chrono::milliseconds(timeout), probe.Call());
+    EXPECT_FALSE(probe.CalledWithin(kWatchdogLook));
+    odbc::CancelRunningStatements();
+    EXPECT_TRUE(probe.CalledWithin(kPatience));
+    EXPECT_FALSE(release.End().expired);
+  }
+}
+
+TEST(DeadlineTest, AStopCutsOffAReleaseBeforeItsTimeout) {
+  CutOffProbe probe;
+  odbc::Deadline release(std::chrono::minutes(10), probe.Call());
+  odbc::CancelRunningStatements();
+  EXPECT_TRUE(probe.CalledWithin(kPatience));
+  EXPECT_FALSE(release.End().expired);
+}
+
+TEST(DeadlineTest, AnEarlierStopLeavesALaterReleaseAlone) {
+  odbc::CancelRunningStatements();
+  CutOffProbe probe;
+  odbc::Deadline release(std::chrono::minutes(10), probe.Call());
+  EXPECT_FALSE(probe.CalledWithin(kWatchdogLook));
+}
+
+TEST(DeadlineTest, NothingHappensToAReleaseAfterItsEnd) {
+  CutOffProbe probe;
+  odbc::Deadline release(std::chrono::milliseconds(300), probe.Call());
+  EXPECT_FALSE(release.End().expired);
+  odbc::CancelRunningStatements();
+  EXPECT_FALSE(probe.CalledWithin(kWatchdogLook)) << "neither for the stop nor at the time-out";
+  EXPECT_FALSE(release.End().expired);
 }
 
 #ifndef _WIN32
@@ -165,6 +263,7 @@
   EXPECT_EQ(error.Number(), errors::kQueryTimeout) << error.Description();
   EXPECT_EQ(error.Description(), "Query timeout expired");
   EXPECT_TRUE(error.ConnectionLost());
+  EXPECT_THROW(connection->Execute("select 1"), RuntimeError) << "a link once cut stays cut";
 }
 
 void SelectOne(Connection& connection) { connection.Execute("select 1"); }
